The run failure tests stop at the first failed Run. After an unreadable plot file, a failed save, a missing engine library or a path that is too long, nothing checks that the same main window can still run. A window that stayed blocked after one of these failures would pass today. For these four failures, the tests should also show that once the cause is out of the way, Run on the same window completes and shows its results. They should also show that a failed save whose cause remains is reported again on the next Run.

The slots for the unreadable plot file, the failed save, the missing library and the overlong path share one shape. They trigger CompRun, compare the boxes, look at the output state or at names.dat, and end there. Each one describes the moment of failure well, but none of them says anything about the window afterwards. A user who reads the box, puts the cause right and presses Run again is in a state that these slots never reach.

That state can realistically go wrong. TMainForm sends its commands through RunCommand, which refuses re-entry and shows any exception in a box, and it keeps a flag named fInCommand, probably for that purpose. If a failure path left such a flag set, every later command would do nothing and show no message. The first run would still give exactly the box that these slots compare, so they would stay green.

The failed save is the clearest example. Today DSTART is set to a NaN, Run shows "An error occured during saving", names.copy and names.dat are absent, and the slot is finished. With a working window and with a window blocked for good after the first box, the present checks give the same result. With the original DSTART back in the record and a second Run, the two windows differ: the working one shows the completion box, and the blocked one shows no box.

I want the second run to be demanding, because a box alone does not prove that the results arrived. It should show exactly one completion box, hand the engine the current project, leave no names.dat behind, load skin curves, turn the output on and enable View Output. These are the same conditions for all four failures, so they belong in one helper, RetryProblem, beside the other helpers in the unnamed namespace.

The helper returns a text instead of calling QVERIFY itself. A failing QVERIFY inside a plain function only returns from that function, and the calling slot would go on as if nothing had happened. With a returned QString, the slot compares it with an empty one, so the failure is reported at the line of the slot concerned, and the text names what is wrong. For the blocked window above, that text is "boxes of the second run: " with nothing after it.

The second run needs plot data that the reader accepts. I take it from a real run of the sample through RealPlotFile, which probably gives an empty path when that run fails, so the helper reports that case before it touches the form. A plot file typed into the test would be quicker, but it would tie the test to details of the plot layout that have nothing to do with retrying. The price is one more real run of the sample per retry, which I accept for the sake of independent slots.

Files left by the failed run could deceive the checks. In the unreadable case the broken plot file and a report probably still lie beside the project, and a names.copy from the first run would suggest that the engine was called again. The helper therefore removes names.copy and the project's .kq8p and .kq8o files before the second Run. std::filesystem::remove simply returns false for a missing file, so the failures that leave none of these files need no special treatment.

The helper also clears f.dialogs.informations, so the comparison concerns the second run only. This is safe because each slot has already compared the boxes of its failure before it calls the helper. The comment at the top of the file speaks of the boxes collecting in that list, so it should mention that some slots run again and that the list starts afresh there. Otherwise a reader could expect the first box to be still present.

The four causes are removed in different ways. For the plot file, the helper's own FAKE_ENGINE_PLOT_SOURCE already replaces the broken source. For the save, the slot has to remember DSTART before it writes the NaN and put that value back; I prefer this to a fixed diameter, since the sample's own value is certainly one it can be saved with. For the library, the file must be beside the program again, and the slot probably renames it back before it compares the box, so nothing more is needed there.

The missing library case has one extra point. The slot verifies that names.dat is written before the load is tried and stays when the load fails. The second run therefore starts with an old file list in the folder. The contract in engine_run.h says that a run which calls the engine deletes names.dat, so the check that it is gone afterwards is most telling here: the leftover of the failed run must disappear as well.

The overlong path needs a different project, because the saved one keeps its long name. Saving the same project again under a short name is the other obvious way, but then the plot data of the sand sample would be loaded for a project that is not that sample. I would rather open sand.kq8d on the same form and run that. The project was saved just before the refused run, so I expect no save question to get in the way of opening another one.

One situation remains in which nobody puts anything right. A window that reports a fault once and then keeps quiet is as misleading as a blocked one. I choose the failed save for this, because it needs no special arrangement beyond the NaN. Two triggers in a row must give the text "An error occured during saving" twice, and neither names.copy nor names.dat may exist. This deserves a slot of its own, since its second run is meant to fail.

The expected completion text is "Computations are completed.\n" followed by kCheck, which goes with a normal status. No status is set in these four slots, so the fake engine should return its normal one, and the helper has no reason to set FAKE_ENGINE_STATUS. It sets FAKE_ENGINE_WRITE to "both" because the results have to be written for the output to appear. Any variables it leaves set are probably cleared before the next slot, as the file already relies on for its other cases.

The existing comparisons all stay as they are, and the retry always comes after them. A change in the first failure is thus still reported first and in the same words. What the slots pin down in addition is narrow: Run answers again on the same form, its results replace the failed state, and a cause that is still there is named again. None of this depends on how TMainForm guards its commands internally, so that part can be rewritten freely as long as a user can retry.

@@ -4,7 +4,8 @@
  * FAKE_ENGINE_* variables, and init clears them before every slot. Each slot builds a
  * TMainFormFixture, starts the form, queues the sand sample as the open dialog's answer and
  * triggers FileOpen, then CompRun. The boxes shown collect in f.dialogs.informations, where they
- * are compared.
+ * are compared. Where the cause of a failure can be put right, the slot then runs again on the same
+ * form through RetryProblem, which empties that list first.
  */
 #include "engine_run.h"
 #include "main_actions.h"
@@ -47,6 +48,42 @@
     return ReplaceExtension(project, ".kq8p");
 }
 
+// Triggers Run once more on a form whose last run failed and whose cause of failure is out of the
+// way. The stand-in is steered to a normal run that leaves the plot data of a real one. Gives the
+// first thing found wrong, or an empty text when the run completed and its results are shown.
+QString RetryProblem(TMainFormFixture& f)
+{
+    TestFolder real;
+    const std::string plot = RealPlotFile(real);
+    if (plot.empty())
+        return "the real run of the sample gave no plot file";
+
+    // Whatever the failed run left is removed, so the files found below can only be of this run.
+    const std::string project = f.form->Project().FileName;
+    for (const std::string& old : {f.folder / "names.copy", ReplaceExtension(project, ".kq8p"),
+                                   ReplaceExtension(project, ".kq8o")})
+        std::filesystem::remove(old);
+    f.dialogs.informations.clear();
+    qputenv("FAKE_ENGINE_WRITE", "both");
+    qputenv("FAKE_ENGINE_PLOT_SOURCE", QByteArray::fromStdString(plot));
+    f.form->Actions().CompRun->trigger();
+
+    // A form that no longer answers to Run shows no box at all.
+    const QStringList completed{"Computations are completed.\n" + kCheck};
+    if (f.dialogs.informations != completed)
+        return "boxes of the second run: " + f.dialogs.informations.join(" | ");
+    // The engine's copy of the file list names the project on a line of its own.
+    if (Read(f.folder / "names.copy").find("\r\n" + project + "\r\n") == std::string::npos)
+        return "the engine was not given the project in the second run";
+    if (std::filesystem::exists(f.folder / "names.dat"))
+        return "names.dat is still there after the second run";
+    if (!f.form->ShowOutput() || f.form->Plots().pltSkin.LineCount() == 0)
+        return "the results of the second run are not loaded";
+    if (!f.form->Actions().ViewOutput->isEnabled())
+        return "View Output is off after the second run";
+    return {};
+}
+
 } // namespace
 
 // Each private slot is one case. QTEST_MAIN runs them in order and calls init before each one.
@@ -146,6 +183,8 @@
         QVERIFY(!f.form->ShowOutput());
         QVERIFY(f.form->Actions().ViewOutput->isEnabled());
         QVERIFY(!f.form->Actions().CombinedUltimate->isEnabled());
+        // The next run leaves a plot file that can be read, and its results are shown.
+        QCOMPARE(RetryProblem(f), QString());
     }
 
     // A NaN in DSTART makes the save fail. Run must stop there, before names.dat is written or the
@@ -156,12 +195,16 @@
         f.form->Start({});
         f.dialogs.openChoices = {{f.Sample("sand.kq8d"), 1}};
         f.form->Actions().FileOpen->trigger();
+        const long double diameter = f.form->Project().DSTART;
         f.form->Project().DSTART = std::numeric_limits<long double>::quiet_NaN();
         f.form->Actions().CompRun->trigger();
         QCOMPARE(f.dialogs.informations, QStringList{"An error occured during saving"});
         // Only the engine writes names.copy, so its absence shows the engine never ran.
         QVERIFY(!std::filesystem::exists(f.folder / "names.copy"));
         QVERIFY(!std::filesystem::exists(f.folder / "names.dat"));
+        // With the sample's own diameter back, the project can be saved and run.
+        f.form->Project().DSTART = diameter;
+        QCOMPARE(RetryProblem(f), QString());
     }
 
     // Only this program lives beside the stand-in, so it may take the library away for a moment.
@@ -182,6 +225,9 @@
         // names.dat is written before the load is tried, and it stays when the load fails.
         QVERIFY(std::filesystem::exists(f.folder / "names.dat"));
         QVERIFY(!f.form->ShowOutput());
+        // The library is back in its place, so the next run finds it. That run also deletes the
+        // names.dat that the failed one left.
+        QCOMPARE(RetryProblem(f), QString());
     }
 
     // Saving under a 250-character folder name gives a project path longer than the engine takes.
@@ -198,6 +244,28 @@
         QCOMPARE(f.dialogs.informations.size(), 1);
         QVERIFY(f.dialogs.informations.first().contains("too long"));
         QVERIFY(!std::filesystem::exists(deep + "/names.dat"));
+        // The refusal concerns that project only: the same form runs one with a shorter path.
+        f.dialogs.openChoices = {{f.Sample("sand.kq8d"), 1}};
+        f.form->Actions().FileOpen->trigger();
+        QCOMPARE(RetryProblem(f), QString());
+    }
+
+    // The NaN in DSTART stays, so the second Run must fail like the first and say so again, and
+    // the engine must not be reached by either.
+    void aFailureLeftStandingIsReportedAgain()
+    {
+        TMainFormFixture f;
+        f.form->Start({});
+        f.dialogs.openChoices = {{f.Sample("sand.kq8d"), 1}};
+        f.form->Actions().FileOpen->trigger();
+        f.form->Project().DSTART = std::numeric_limits<long double>::quiet_NaN();
+        f.form->Actions().CompRun->trigger();
+        f.form->Actions().CompRun->trigger();
+        const QString failed = "An error occured during saving";
+        const QStringList twice{failed, failed};
+        QCOMPARE(f.dialogs.informations, twice);
+        QVERIFY(!std::filesystem::exists(f.folder / "names.copy"));
+        QVERIFY(!std::filesystem::exists(f.folder / "names.dat"));
     }
 };
 
